A misspelt first word in a key script gets a bare "unknown word" error, even when it is one typing slip or a matter of upper case away from a real word. It is worse when the line has three or more words: "awiat 500 menu shown" is reported as having too many words, which points at the wrong fault. When the first word is close to a key or command word, the error should call it unknown and name the word or words probably meant. Such scripts must still be rejected, and messages for words close to nothing should stay as they are.

The last branch of the command chain answers any unrecognised word with "unknown word" and the word itself. That is correct but leaves the author to find the right spelling. For "OK" or "rigth" the parser already holds enough information to say what was probably meant, because the accepted words form a short fixed set.

The second weakness is the order of the checks. The test on `extra` runs before the first word is looked up, so an unrecognised word followed by two more words fails with "too many words". The command most exposed to this is await, since its lines always carry a number and a text. With "awiat 500 menu shown", `word` is "awiat", `arg` is "500" and `extra` is "menu", so the message is "too many words in 'awiat 500 menu shown'". The author counts words on a line that has the right number of them.

I could accept near misses or upper case outright, but then a typo would quietly become a key press or a wait, and scripts would gain several spellings for one thing. Keeping the error and adding a hint leaves the language as strict as it is. No rejected line becomes a command, and no accepted line changes its meaning.

Closeness needs a narrow definition, because a wrong hint is worse than none. I count one slip: a letter missing, added or changed, or two neighbouring letters swapped. A full edit-distance table would be more general than these short words need, and a larger distance would start to match unrelated words. `std::mismatch` finds the first difference, and comparing the remainders after it settles each kind of slip. The shorter string has to be the first range, so that the walk never passes the end of the other one.

Very short words need their own rule. The keys include single digits, and "10" is one slip from both "1" and "0", while "x" is one changed letter from every digit. Hints there would be noise, so the slip comparison applies only when both words have more than two characters. Case is different: a word that equals a known one once it is lowered is a certain match at any length. "OK" therefore yields 'ok', and this check returns at once, so "Wait" yields 'wait' alone and not 'await' as well, although those two are one letter apart.

More than one word can be equally close, and I prefer to name them all rather than pick the first. "vol" is one character short of both volume keys. Today "vol" on its own gives "unknown word 'vol'"; with the hint it gives "unknown word 'vol', did you mean 'vol+' or 'vol-'?". The candidates come out in a fixed order, the keys first and then the four other commands, so the message is predictable.

The list of candidates is `keyScriptKeyWords()` plus wait, await, snapshot and quit. I do not add those four to `keyScriptKeyWords()` itself, because it is public and promises only remote-control keys, and the fuzzer uses it too. A private static list that starts from the public one picks up any new key by itself. The cost is that a new command has to be entered in that list as well as in the parser, which a comment should say.

For the order problem, I could move the check on `extra` below the lookup, but then every unrecognised word with two more words behind it would change its message. Instead I work out the hint first and report too many words only when the hint is empty. The hint is always empty for a recognised word, so "ok up down" still has too many words, and so does "foo bar baz", because "foo" is close to nothing. "awiat 500 menu shown" now falls through to the last branch and gives "unknown word 'awiat', did you mean 'await'?". That fall-through is safe because a non-empty hint means that the word is in none of the accepted sets.

What a caller can notice is the text of some entries in `errors`: a suffix after "unknown word", and the different fault for near misses on longer lines. The header documents the message with 'foo' as its example, and that message keeps its form. A test that compares the whole message for a near miss would have to expect the suffix, and this should be checked in the existing cases.

New tests should pin down one word for each kind of slip, such as "dwn", "downn", "dawn" and "dwon", all leading to 'down'. They should also cover "OK", the double hint for "vol", and the "awiat" line. On the other side, "10", "x" and "foo" must get no hint, and "foo bar baz" must still report too many words. Each of these cases should also check that no command is produced.

@@ -2,7 +2,8 @@
  * Turns key-script text into ScriptCommands, one per line, and gathers an error message for each
  * bad line instead of stopping, so one pass reports every fault. Each line loses its '#' comment
  * and surrounding blanks; the first word picks the command, and await alone takes the rest of the
- * line as its text.
+ * line as its text. A first word that is no command but close to one is reported with the words it
+ * may have been meant for.
  */
 #include "box/keyscript.h"
 
@@ -32,6 +33,16 @@
 	return s.substr(b, e - b + 1);
 }
 
+std::string toLower(std::string s)
+{
+	for (char &c : s)
+	{
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return s;
+}
+
 // Only a whole decimal number from 0 to maxWaitMs passes: "250" does; "", "25ms", "-1" and numbers
 // beyond long's range (errno set) fail.
 bool parseMilliseconds(const std::string &word, long &ms)
@@ -50,6 +61,51 @@
 	return std::all_of(name.begin(), name.end(), [](char c) {
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 	});
+}
+
+// True when one typing slip at most lies between the words: a letter missing, added or changed, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string &a, const std::string &b)
+{
+	const std::string &shorter = a.size() <= b.size() ? a : b;
+	const std::string &longer = a.size() <= b.size() ? b : a;
+	if (longer.size() - shorter.size() > 1)
+		return false;
+	auto diff = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+	if (diff.first == shorter.end())
+		return true;
+	if (shorter.size() < longer.size())
+		return std::equal(diff.first, shorter.end(), diff.second + 1);
+	if (std::equal(diff.first + 1, shorter.end(), diff.second + 1))
+		return true;
+	// The words differ again further on, so both have a letter after the first difference.
+	return diff.first[0] == diff.second[1] && diff.first[1] == diff.second[0] &&
+		std::equal(diff.first + 2, shorter.end(), diff.second + 2);
+}
+
+// What to add to the error for an unknown word: ", did you mean 'vol+' or 'vol-'?" for "vol". Empty
+// for a known word and for one close to nothing.
+std::string suggestWords(const std::string &word)
+{
+	// The keys, then the other commands that KeyScript::parse knows.
+	static const std::vector<std::string> known = [] {
+		std::vector<std::string> all = keyScriptKeyWords();
+		all.insert(all.end(), {"wait", "await", "snapshot", "quit"});
+		return all;
+	}();
+	if (std::find(known.begin(), known.end(), word) != known.end())
+		return std::string();
+	const std::string lower = toLower(word);
+	if (std::find(known.begin(), known.end(), lower) != known.end())
+		return ", did you mean '" + lower + "'?";
+	std::string hint;
+	for (const std::string &k : known)
+	{
+		// One slip turns any digit or two-letter key into too many others to be a useful guess.
+		if (lower.size() > 2 && k.size() > 2 && oneSlipApart(lower, k))
+			hint += (hint.empty() ? ", did you mean '" : " or '") + k + "'";
+	}
+	return hint.empty() ? hint : hint + "?";
 }
 } // namespace
 
@@ -100,7 +156,10 @@
 			script.commands.push_back(cmd);
 			continue;
 		}
-		if (!extra.empty())
+		// A near miss such as "awiat 500 menu shown" is a misspelling, not a line with too many
+		// words: it goes on to the unknown-word error below.
+		const std::string hint = suggestWords(word);
+		if (!extra.empty() && hint.empty())
 		{
 			fail("too many words in '" + line + "'");
 			continue;
@@ -149,7 +208,7 @@
 		}
 		else
 		{
-			fail("unknown word '" + word + "'");
+			fail("unknown word '" + word + "'" + hint);
 			continue;
 		}
 		script.commands.push_back(cmd);
